When the X11 smoke test gets a surprising number from `max` or `bar`, nobody can tell what the game's window really showed: it may have been blank, half drawn, or fine but with the health bar in another place. Please give x11probe a `shot ID` command that writes the window's picture to standard output as a binary PPM, which common image tools can open. It should exit with a non-zero status if the window cannot be captured or the output cannot be written completely. `max` and `bar` must keep printing the same numbers as today.

The probe reduces a window to one number. `Max` captures the window with `XGetImage`, visits each pixel, and prints either the brightest channel or the count of red pixels near the top right. That suits a script that compares a number with a threshold, but the image is destroyed just before the number is printed. If `bar` prints 0, I cannot tell whether the game drew no bar, drew it elsewhere, or drew it in a shade that fails the test of red above 200 with green and blue below 60.

The useful evidence is the picture itself, taken through the same capture and the same colour conversion that the numbers come from. A separate screenshot tool would add a dependency, and it might read the pixels differently from the probe. If the probe writes the picture, what I look at is what `max` and `bar` measured, apart from any frames the game draws between two runs.

For the format I choose binary PPM. Its header is a few words of text, and after it come three bytes for each pixel in red, green, blue order. `Rgb` already delivers channels in the range 0 to 255, as its comment says, so the maximum value in the header is 255 and no further scaling is needed. PNG would need another library or a compressor, which is too much for a small test helper. Standard output fits the other commands, which print their answers there, and it leaves the choice of file name to the script.

The capture currently sits inside `Max`, together with the attribute query that supplies the width and height. The new command needs the same two calls, so I move them into a small function, `Grab`, that returns the `XImage` or NULL. Callers then take the dimensions from `image->width` and `image->height`, which are the values passed to `XGetImage`. A NULL result still makes the command return 1, as both failure branches in `Max` do now.

With the capture shared, the `healthBar` flag no longer earns its place. Today each call computes both the maximum and the red count, and then the flag picks which one to print. Adding a third mode to that function would turn the flag into a mode number and put binary output in the middle of a measuring loop. I prefer three short functions, `Max`, `Bar` and `Shot`, each of which grabs the window, does one thing with the image and frees it. The two calls in `main` that pass 0 or 1 as the last argument become plain calls to `Max` and `Bar`.

`Bar` can then walk only the corner it cares about, but the bounds have to match the present condition exactly. That condition is `y < a.height / 20 && x > a.width * 7 / 10`. The comparison on x is strict, so the first column is `image->width * 7 / 10 + 1`, and the rows run from 0 up to but not including `image->height / 20`. For a window of 800 by 600, the present code counts red pixels where y is below 30 and x is above 560. The new loops visit rows 0 to 29 and columns 561 to 799, which is the same set of 239 by 30 pixels. The colour thresholds stay as they are.

Small windows deserve a check as well. If the height is below 20, the integer division gives 0, so the present condition is false for every row and `bar` prints 0. The new outer loop does not run at all in that case, and the printed result is again 0. `Max` still visits every pixel and keeps the same comparison, so its number cannot change either.

A tiny example shows the new output. Take a window 2 pixels wide and 1 pixel high, with a pure red pixel on the left and a black one on the right. Today `max` prints 255 and `bar` prints 0, and both still do afterwards. Today `shot` matches none of the names in `main`, so `result` keeps its value of 2 and nothing is printed. Afterwards it writes the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by the six bytes 255, 0, 0, 0, 0, 0. The whole output is 17 bytes.

Write failures matter more here than for a single number. A picture cut short by a full disk could be mistaken for a half-drawn window, which is precisely the kind of confusion this command should remove. Since standard output is buffered, an error may appear only when the buffer is flushed. `Shot` therefore calls `fflush` at the end and also checks `ferror`, which remembers a failure from an earlier `putchar`. Either one makes it return 1. I do not need to test each `putchar` separately, because the error indicator stays set.

If the capture fails, `Shot` returns before it prints the header, so no plausible-looking but empty picture is produced. The command has the same limits as `max` and `bar`, because it uses the same `XGetImage` call on the whole window: the window has to be viewable and within the screen. An X protocol error is probably handled by Xlib's default handler, which ends the program with a message. I leave that alone, since changing it would also affect the existing commands.

The command takes an ID just as `max`, `bar` and `close` do, so the check that `argc` is 3 still holds and the ID is parsed with the same `strtoul` call. The usage comment at the top needs an entry for `shot`, including the hint that it is meant for looking into an unexpected number. The remark about where the bar lies moves along with the red count, so it still stands beside the bounds it explains.

A test should pin down that the size of the output equals the header length plus three times width times height, and that the header carries the dimensions `find` printed for that window, provided it has not been resized in between. It is also worth checking that the largest byte after the header agrees with `max` on a window whose contents do not change, since both go through `Rgb`. Sending the output to a device that is always full should give a non-zero status. For `bar`, a window with red pixels at columns 560 and 561 of an 800-wide picture would guard the strict bound, because only the second one counts.

@@ -3,6 +3,8 @@
  *   x11probe max ID       prints the brightest colour channel (0..255) in the window
  *   x11probe bar ID       prints how many pure red pixels the top-right corner holds,
  *                         where the game draws its health bar
+ *   x11probe shot ID      writes the window's picture to standard output as a binary PPM,
+ *                         to look at when max or bar prints an unexpected number
  *   x11probe close ID     asks the window to close, as a window manager's close button */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,14 @@
     return found;
 }
 
+/* The picture of the whole window, or NULL; free with XDestroyImage. */
+static XImage *Grab(Display *d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a))
+        return NULL;
+    return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 /* One pixel as 0..255 red, green and blue. */
 static void Rgb(XImage *image, int x, int y, unsigned rgb[3]) {
     unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
@@ -65,28 +75,41 @@
     }
 }
 
-static int Max(Display *d, Window w, int healthBar) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a))
-        return 1;
-    XImage *image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+/* Prints the brightest colour channel of all pixels. */
+static int Max(Display *d, Window w) {
+    XImage *image = Grab(d, w);
     if (!image)
         return 1;
-    unsigned max = 0, red = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
+    unsigned max = 0;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
             unsigned rgb[3];
             Rgb(image, x, y, rgb);
             for (int c = 0; c < 3; c++)
                 if (rgb[c] > max)
                     max = rgb[c];
-            /* The bar lies between 1 and 3 hundredths of the height from the top, and
-               from 100 to 130 of 133 units across. */
-            red += y < a.height / 20 && x > a.width * 7 / 10 && rgb[0] > 200 && rgb[1] < 60 &&
-                   rgb[2] < 60;
         }
     XDestroyImage(image);
-    printf("%u\n", healthBar ? red : max);
+    printf("%u\n", max);
+    return 0;
+}
+
+/* Prints the number of pure red pixels in the top-right corner. */
+static int Bar(Display *d, Window w) {
+    XImage *image = Grab(d, w);
+    if (!image)
+        return 1;
+    unsigned red = 0;
+    /* The bar lies between 1 and 3 hundredths of the height from the top, and
+       from 100 to 130 of 133 units across. */
+    for (int y = 0; y < image->height / 20; y++)
+        for (int x = image->width * 7 / 10 + 1; x < image->width; x++) {
+            unsigned rgb[3];
+            Rgb(image, x, y, rgb);
+            red += rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
+        }
+    XDestroyImage(image);
+    printf("%u\n", red);
     return 0;
 }
 
@@ -104,6 +127,27 @@
     return 0;
 }
 
+/* Writes the picture as a binary PPM: a short text header, then the red, green and blue
+   byte of each pixel, row by row from the top. */
+static int Shot(Display *d, Window w) {
+    XImage *image = Grab(d, w);
+    if (!image)
+        return 1;
+    printf("P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            unsigned rgb[3];
+            Rgb(image, x, y, rgb);
+            for (int c = 0; c < 3; c++)
+                putchar((int)rgb[c]);
+        }
+    XDestroyImage(image);
+    /* A picture cut short, by a full disk for example, must not pass for a whole one. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3)
         return 2;
@@ -114,9 +158,11 @@
     if (strcmp(argv[1], "find") == 0)
         result = Find(d, argv[2]);
     else if (strcmp(argv[1], "max") == 0)
-        result = Max(d, (Window)strtoul(argv[2], NULL, 0), 0);
+        result = Max(d, (Window)strtoul(argv[2], NULL, 0));
     else if (strcmp(argv[1], "bar") == 0)
-        result = Max(d, (Window)strtoul(argv[2], NULL, 0), 1);
+        result = Bar(d, (Window)strtoul(argv[2], NULL, 0));
+    else if (strcmp(argv[1], "shot") == 0)
+        result = Shot(d, (Window)strtoul(argv[2], NULL, 0));
     else if (strcmp(argv[1], "close") == 0)
         result = Close(d, (Window)strtoul(argv[2], NULL, 0));
     XCloseDisplay(d);
